The tests of dotenv::Load exercise far less than the tests of dotenv::Parse. No test shows that quoted, multi-line, CRLF or byte-order-marked text reaches the process environment intact, or that several kinds of malformed file leave the environment as it was. A fault in how the file is read or applied could therefore pass unnoticed. Please extend the Load tests to cover such files, a second load after a first, a missing file given by path, and a malformed .env in the working directory. Variables inherited from the shell should not affect the results.

The parser has a broad table of inputs here, but Load does work of its own that this table cannot reach. It opens a file, hands the bytes to the parser, chooses which assignments to apply and writes them to the environment. A fault in any of those steps leaves the Parse tests green. The working-directory test, for example, loads only DOTENV_T_NEW=here, which is one plain unquoted value.

The documented contract of Load is all or nothing: a file that cannot be parsed sets no variable, and a variable that already exists keeps its value. That promise concerns the environment as a whole, so I want the tests to look at the environment as a whole. Checking one name at a time with Get is fine for a single scenario, but in a table it makes it easy to forget the name that should have stayed unset.

So the fixture gets a function, Environment(), that walks kNames and returns the names that are set, with their values, as an Assignments vector. An unset name is absent, while a name set to the empty string appears with an empty value. That distinction matters, because Load treats an existing empty value as present. One comparison then catches a missing variable, a wrong value and an unexpected extra among the listed names.

This comparison is stricter about the starting state. At present only TearDown unsets the names in kNames, so a DOTENV_T_DUP exported by the shell is still there when the first test runs. With whole-set comparisons that would fail rows that have nothing to do with DOTENV_T_DUP. I therefore move the unsetenv loop into ClearVariables() and call it from SetUp as well as TearDown. The table tests call it before each file too, since all rows of a table share one fixture instance.

For well-formed files I reuse ParseCase, because its three members are exactly what a Load row needs. Its comment says that the vector keeps file order and duplicate names, which is not what the vector means for a Load row. There it lists the variables set afterwards, in kNames order, so the comment has to explain both uses. A second struct with the same members would add nothing but another name.

The rows are chosen for what can go wrong between the file and the environment. Take a file whose text is DOTENV_T_SET=1, a line feed, and DOTENV_T_NEW=last with no line end. The expected environment is DOTENV_T_SET as 1 and DOTENV_T_NEW as last. A loader that dropped an unfinished last line would leave DOTENV_T_NEW unset, and the comparison would show the missing pair. The present Parse table cannot notice that, because it never reads a file.

Another row assigns DOTENV_T_DUP=first and then DOTENV_T_DUP with nothing after the equals sign. The later assignment replaces the earlier one, so the variable must exist and be empty. A loader that skipped empty values when resolving duplicates would leave first behind. The row for empty values makes a related point without duplicates: an empty assignment sets the variable and does not leave it unset.

In the loop over good files I use EXPECT_TRUE on the status where the Parse loop uses ASSERT_TRUE. Nothing after it dereferences the result, so it is safe to continue, and a file that fails does not hide the outcome of the files after it. The streamed error text is evaluated only when the check fails, so error() is never called on a successful status.

For malformed files I reuse BadCase and build the full message from the path and the row's error. Its comment now says that Load puts the parse prefix in front. The rows cover an invalid name, a missing equals sign, text after a closing quote, an unterminated single quote in a CRLF file, and a NUL byte. Each file also contains a valid assignment to DOTENV_T_NEW, so there is always something that a careless loader could set. I also compare the text of Cause() with the bare parser error, which pins that the wrapped error is the one from Parse.

The NUL row is the most useful of these. Its 32 bytes are DOTENV_T_NEW=1 and a line feed, then DOTENV_T_DUP=x, a NUL, y and a line feed. The expected result is a failure naming line 2. If the file text ever passed through a C string on its way to Parse, it would end at the NUL, parse cleanly and set DOTENV_T_DUP to x. The Parse tests would not reveal it, since they pass a string_view with an explicit length. The row needs the same explicit length, because a plain literal converted to string_view would stop at the NUL as well.

The malformed rows start with DOTENV_T_SET already set to from-env, and afterwards Environment() must hold exactly that pair. This covers both halves of the promise at once: nothing new appears, and nothing that was there is lost. The row with a quoted value over two lines puts its mistake on line 3, so it also checks that line counting survives a multi-line value when the text comes from a file.

The two tests that call Load() without arguments each save the working directory, switch to dir_, call Load and switch back. I want a third one for a malformed .env, so I put that sequence into LoadInDir(), which returns the status. The directory is still restored before any check runs, which matters because TearDown removes dir_. Its return type is deduced, so the fixture does not need to spell out the status type. The malformed case expects the message to begin with parse .env, matching the way the missing-file message names the path as open .env.

The missing-file test gains the other form of the call, with an explicit path inside dir_. There the message must carry that full path, not .env, and neither call may set anything. I also add a test that loads one file, rewrites it and loads it again. The first file sets DOTENV_T_NEW to one; the second offers two for that name and for DOTENV_T_DUP. The expected result is one and two respectively, because by then the first value is simply an existing variable.

I considered running every row of the existing Parse table through Load instead. Those rows use names such as A, B and export, so the fixture would have to unset arbitrary names in the test process, and many rows would only repeat what the parser tests establish. A short table with the reserved DOTENV_T_ names keeps the cleanup list explicit. The comment on kNames needs one more warning, since a name missing from that list would now also be invisible to Environment().

@@ -2,8 +2,9 @@
  * Tests the dotenv parser and loader. Two tables of text go through dotenv::Parse: good input must
  * yield name/value pairs in file order, and malformed input must yield an error that names the
  * line but never the value. The DotenvLoad fixture writes a .env file into a fresh temporary
- * directory and calls dotenv::Load to check the process environment afterwards. TearDown unsets
- * every name in kNames, so variables that one test sets do not leak into the next.
+ * directory and calls dotenv::Load to check the process environment afterwards; two more tables
+ * hold whole files for it. SetUp and TearDown unset every name in kNames, so variables inherited
+ * from the shell do not matter and those that one test sets do not leak into the next.
  */
 #include "dotenv/dotenv.h"
 
@@ -19,7 +20,8 @@
 
 using Assignments = std::vector<std::pair<std::string, std::string>>;
 
-// The expected result is a vector, not a map, so it keeps file order and duplicate names.
+// The expected result is a vector, not a map, so for Parse it keeps file order and duplicate names.
+// For Load it lists the variables that are set afterwards, in the order of DotenvLoad::kNames.
 struct ParseCase {
   const char* name;
   std::string_view text;
@@ -61,6 +63,7 @@
   }
 }
 
+// The error is the text that Parse gives; Load puts "parse <path>: " in front of it.
 struct BadCase {
   std::string_view text;
   const char* error;
@@ -91,7 +94,8 @@
   }
 }
 
-// A temporary directory with a .env file; restores the variables it names.
+// A temporary directory with a .env file; the variables in kNames are unset before and after
+// each test.
 class DotenvLoad : public testing::Test {
  protected:
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; the ASSERT
@@ -100,11 +104,12 @@
     char tmpl[] = "/tmp/dotenv-test-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-  }
-  // Unsets every listed name, even ones a test never set, so the environment ends up the same
-  // whatever the test did.
+    ClearVariables();
+  }
+  // Clears even the names a test never set, so the environment ends up the same whatever the
+  // test did.
   void TearDown() override {
-    for (const char* name : kNames) ::unsetenv(name);
+    ClearVariables();
     std::filesystem::remove_all(dir_);
   }
   // Each call replaces the same dir_/.env file and returns its path for Load; binary mode writes
@@ -115,11 +120,60 @@
     return path;
   }
   static const char* Get(const char* name) { return std::getenv(name); }
-
-  // Any variable a test sets or loads must be listed here, or it survives into later tests.
+  // Unsets every name in kNames. The table tests call it before each file.
+  static void ClearVariables() {
+    for (const char* name : kNames) ::unsetenv(name);
+  }
+  // The names in kNames that are set now, with their values, in the order of kNames.
+  static Assignments Environment() {
+    Assignments set;
+    for (const char* name : kNames) {
+      if (const char* value = Get(name)) set.emplace_back(name, value);
+    }
+    return set;
+  }
+  // Calls Load() with dir_ as the working directory. The old one is restored before the caller
+  // checks anything, so a failure cannot leave the process inside the directory that TearDown
+  // removes.
+  auto LoadInDir() const {
+    const auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(dir_);
+    auto status = dotenv::Load();
+    std::filesystem::current_path(cwd);
+    return status;
+  }
+
+  // Any variable a test sets or loads must be listed here, or it survives into later tests and
+  // Environment() does not report it.
   static constexpr const char* kNames[] = {"DOTENV_T_SET", "DOTENV_T_EMPTY", "DOTENV_T_NEW", "DOTENV_T_DUP"};
   std::filesystem::path dir_;
 };
+
+const ParseCase kLoadCases[] = {
+    {"empty file", "", {}},
+    {"comments only", "# DOTENV_T_NEW=1\n\n", {}},
+    {"empty values are set", "DOTENV_T_EMPTY=\nDOTENV_T_NEW=''\n", {{"DOTENV_T_EMPTY", ""}, {"DOTENV_T_NEW", ""}}},
+    {"export after a byte order mark", "\xEF\xBB\xBF" "export DOTENV_T_NEW=1\n", {{"DOTENV_T_NEW", "1"}}},
+    {"quoted values over lines", "DOTENV_T_NEW=\"first\nsecond\"\nDOTENV_T_DUP='x\n\ny'\n",
+     {{"DOTENV_T_NEW", "first\nsecond"}, {"DOTENV_T_DUP", "x\n\ny"}}},
+    {"escape and hash in quotes", "DOTENV_T_NEW=\"a\\tb # c\" # d\n", {{"DOTENV_T_NEW", "a\tb # c"}}},
+    {"CRLF line ends", "DOTENV_T_NEW=1\r\nDOTENV_T_DUP=\"x\r\ny\"\r\n",
+     {{"DOTENV_T_NEW", "1"}, {"DOTENV_T_DUP", "x\ny"}}},
+    {"no line end after the last value", "DOTENV_T_SET=1\nDOTENV_T_NEW=last",
+     {{"DOTENV_T_SET", "1"}, {"DOTENV_T_NEW", "last"}}},
+    {"an empty duplicate still wins", "DOTENV_T_DUP=first\nDOTENV_T_DUP=\n", {{"DOTENV_T_DUP", ""}}},
+};
+
+TEST_F(DotenvLoad, FormatReachesTheEnvironment) {
+  for (const auto& c : kLoadCases) {
+    SCOPED_TRACE(c.name);
+    ClearVariables();
+    auto status = dotenv::Load(Write(c.text));
+    // EXPECT, not ASSERT: a file that fails does not hide the outcome of the files after it.
+    EXPECT_TRUE(status.has_value()) << status.error().Text();
+    EXPECT_EQ(Environment(), c.want);
+  }
+}
 
 // Load never replaces a variable that already exists, even one set to the empty string. Among
 // duplicates in the file, the last assignment wins.
@@ -135,26 +189,32 @@
   EXPECT_STREQ(Get("DOTENV_T_DUP"), "last");
 }
 
+// A variable set by one file counts as existing when the next file is loaded.
+TEST_F(DotenvLoad, KeepsWhatAnEarlierLoadSet) {
+  ASSERT_TRUE(dotenv::Load(Write("DOTENV_T_NEW=one\n")).has_value());
+  ASSERT_TRUE(dotenv::Load(Write("DOTENV_T_NEW=two\nDOTENV_T_DUP=two\n")).has_value());
+  const Assignments want = {{"DOTENV_T_NEW", "one"}, {"DOTENV_T_DUP", "two"}};
+  EXPECT_EQ(Environment(), want);
+}
+
 TEST_F(DotenvLoad, WithoutArgumentsReadsDotEnvInTheWorkingDirectory) {
   Write("DOTENV_T_NEW=here\n");
-  // The working directory is restored before any ASSERT, so a failure cannot leave the process
-  // inside the directory that TearDown removes.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
-  auto status = dotenv::Load();
-  std::filesystem::current_path(cwd);
+  auto status = LoadInDir();
   ASSERT_TRUE(status.has_value()) << status.error().Text();
   EXPECT_STREQ(Get("DOTENV_T_NEW"), "here");
 }
 
 TEST_F(DotenvLoad, MissingFile) {
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
-  auto status = dotenv::Load();
-  std::filesystem::current_path(cwd);
+  auto status = LoadInDir();
   ASSERT_FALSE(status.has_value());
   // The message names the path as Load was given it, followed by the system's error text.
   EXPECT_EQ(status.error().Text(), "open .env: No such file or directory");
+
+  const auto path = (dir_ / "missing.env").string();
+  auto by_path = dotenv::Load(path);
+  ASSERT_FALSE(by_path.has_value());
+  EXPECT_EQ(by_path.error().Text(), "open " + path + ": No such file or directory");
+  EXPECT_EQ(Environment(), Assignments{});
 }
 
 TEST_F(DotenvLoad, UnreadableFile) {
@@ -176,4 +236,38 @@
   EXPECT_EQ(Get("DOTENV_T_SET"), nullptr);
 }
 
+// Each file also holds a valid assignment, which must not be applied.
+const BadCase kBadLoadCases[] = {
+    {"1BAD=x\nDOTENV_T_NEW=1\n", "line 1: invalid variable name"},
+    {"DOTENV_T_NEW=1\nDOTENV_T_DUP\n", "line 2: missing '=' after the variable name"},
+    {"DOTENV_T_NEW='x\ny'\nDOTENV_T_DUP='x' y\n", "line 3: unexpected text after the closing quote"},
+    {"DOTENV_T_NEW=1\r\nDOTENV_T_DUP='open\r\n", "line 2: unterminated single-quoted value"},
+    // Text cut off at the NUL would parse cleanly and set both variables.
+    {std::string_view("DOTENV_T_NEW=1\nDOTENV_T_DUP=x\0y\n", 32), "line 2: NUL byte in value"},
+};
+
+TEST_F(DotenvLoad, MalformedFilesLeaveTheEnvironmentAsItWas) {
+  const Assignments before = {{"DOTENV_T_SET", "from-env"}};
+  for (const auto& c : kBadLoadCases) {
+    SCOPED_TRACE(c.text);
+    ClearVariables();
+    ::setenv("DOTENV_T_SET", "from-env", 1);
+    const auto path = Write(c.text);
+    auto status = dotenv::Load(path);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().Text(), "parse " + path + ": " + c.error);
+    ASSERT_NE(status.error().Cause(), nullptr);
+    EXPECT_EQ(status.error().Cause()->Text(), c.error);
+    EXPECT_EQ(Environment(), before);
+  }
+}
+
+TEST_F(DotenvLoad, WithoutArgumentsReportsAMalformedFile) {
+  Write("DOTENV_T_NEW=fine\nDOTENV_T_DUP=\"open\n");
+  auto status = LoadInDir();
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().Text(), "parse .env: line 2: unterminated double-quoted value");
+  EXPECT_EQ(Environment(), Assignments{});
+}
+
 }  // namespace
